When the engine has no record path, or the space on its record path cannot be queried, the System Status block shows "Free Space 0 GB". The DVR Status block likewise shows 0 GB for Capacity, Recorded and Free. That looks the same as a full disk and sends people off to delete recordings.

In those cases the size rows on both blocks should say in words either that there is no record path or that the space is unavailable. Recording and playback counts should still appear, and sizes that are known, including a disk that really is full, should read as they do today.

Both status handlers get their sizes from record_path_space, which sets total and available to zero and calls fs_space only when identity.record_path is not empty. Its comment says that zeros are what comes out when there is no record path or when it cannot be queried. The function returns void, so that meaning stops there: ssi_system_status and ssi_dvr_status format the zeros as if they were measurements.

With an empty record_path, total and available are both 0. Under the present code, System Status computes 0 / gigabyte and prints "0 GB" as Free Space. The DVR block adds half a gigabyte before dividing, (0 + 500000000) / 1000000000, which is still 0, so Capacity, Recorded and Free all read "0 GB". A record path whose disk has gone away gives the same rows, if fs_space leaves the zeros in place as the comment says. Nothing on the Free Space and Free rows distinguishes these cases from a disk with no room left.

The missing fact belongs in record_path_space, so I make it return whether the sizes are known. I derive the result from total being non-zero instead of using a result from fs_space, because the present call ignores any such result and its meaning would have to be checked first. A usable file system has a capacity above zero, so total is a safe signal. Available is not: zero available bytes is exactly what a full disk reports, and that must keep showing as a number.

The two causes need different fixes by the person reading the page, so the wording separates them. An empty record_path gives "no record path", which points at the configuration. A path that is set but yields no capacity gives "unavailable", which points at the disk or the mount. One small helper picks the text, so System Status and DVR Status cannot disagree about the cause.

The tempting place for the DVR change is status_write_dvr_block itself, treating a total of 0 as unknown. I leave its results alone. It is a public function that takes plain numbers, and a test calls it directly with its own counts and sizes, so a caller that passes 0 may rightly expect "0 GB". It also has no parameter that could tell it why the sizes are missing. The decision therefore sits in ssi_dvr_status, which knows where the sizes came from and can choose a variant of the block that has words in its size rows.

That variant must not drift away from the normal block. The title, the two count rows and the separator are the same whether or not the sizes are known, so I move them into a shared helper that both versions call. The order of rows and the labels stay the same, and status_write_dvr_block still produces the same output for the same arguments. The counts matter in this case too, since playbacks say something useful even when the record path does not. The Scheduled Recordings block still follows the DVR block, and a failed write still ends in SSI_STOP through write_result.

A nearly full disk shows that real sizes are untouched. With total at 2000000000000 and available at 400000000, System Status prints 400000000 / 1000000000, which is "0 GB", and the DVR block prints a Capacity of "2000 GB" and Free as "0 GB". The new code gives the same rows, because total is not zero. With an empty record_path, the Free Space row and the three DVR size rows read "no record path" instead. Anything that reads these pages and expects a number there will see text in that case, which is the point of the change.

A test should run both handlers with an empty identity.record_path and expect "no record path" in the size rows, with the Active Recordings and Active Playbacks rows still present. A second case should set a path that does not exist and expect "unavailable"; that one also confirms that fs_space leaves total at zero on failure, which I take from the comment. Calling status_write_dvr_block with zero sizes should still give "0 GB", so that the direct form stays pinned down.

@@ -93,11 +93,35 @@
 // the iterator is its own log reader.
 void event_log_release(void* reader) { log_reader_release(static_cast<log_reader*>(reader)); }
 
-// Space of the active record path; zeros when there is none or it cannot be queried.
-void record_path_space(uint64_t* total, uint64_t* available) {
+// Space of the active record path. False, with a total of zero, when there is none or it cannot be
+// queried. Zero available bytes alone is a full disk, which is a known size.
+bool record_path_space(uint64_t* total, uint64_t* available) {
   *total = *available = 0;
   // fs_space is called only when a record path is set; an empty path keeps both values at zero.
   if (identity.record_path[0]) fs_space(identity.record_path, total, available);
+  return *total != 0;
+}
+
+// What a size row says when record_path_space returned false.
+const char* missing_space_text() { return identity.record_path[0] ? "unavailable" : "no record path"; }
+
+// The start of the DVR Status block, up to the size rows.
+bool write_dvr_counts(buffer* out, uint32_t recordings, uint32_t playbacks) {
+  bool ok = page_block_start(out, "DVR Status");
+  ok = ok && page_row(out, "Active Recordings", "%u", recordings);
+  ok = ok && page_row(out, "Active Playbacks", "%u", playbacks);
+  return ok && page_separator(out);
+}
+
+// The DVR Status block when the sizes are not known: the same rows as status_write_dvr_block, with
+// the cause in place of each size.
+bool write_dvr_block_without_space(buffer* out, uint32_t recordings, uint32_t playbacks) {
+  const char* missing = missing_space_text();
+  bool ok = write_dvr_counts(out, recordings, playbacks);
+  ok = ok && page_row_text(out, "Capacity", missing);
+  ok = ok && page_row_text(out, "Recorded", missing);
+  ok = ok && page_row_text(out, "Free", missing);
+  return ok && page_block_end(out);
 }
 
 } // namespace
@@ -173,10 +197,7 @@
                             uint64_t available) {
   uint64_t half = gigabyte / 2;
   uint64_t used = total > available ? total - available : 0;
-  bool ok = page_block_start(out, "DVR Status");
-  ok = ok && page_row(out, "Active Recordings", "%u", recordings);
-  ok = ok && page_row(out, "Active Playbacks", "%u", playbacks);
-  ok = ok && page_separator(out);
+  bool ok = write_dvr_counts(out, recordings, playbacks);
   ok = ok && page_row(out, "Capacity", "%llu GB", (total + half) / gigabyte);
   ok = ok && page_row(out, "Recorded", "%llu GB", (used + half) / gigabyte);
   ok = ok && page_row(out, "Free", "%llu GB", (available + half) / gigabyte);
@@ -296,9 +317,10 @@
     ok = page_row(out, "Search Path", "%s", static_cast<const char*>(path));
   }
   uint64_t total, available;
-  record_path_space(&total, &available);
+  bool known = record_path_space(&total, &available);
   // Free space is cut down, not rounded: 1.9 GB shows 1 here but 2 in the DVR block.
-  ok = ok && page_row(out, "Free Space", "%llu GB", available / gigabyte);
+  if (known) ok = ok && page_row(out, "Free Space", "%llu GB", available / gigabyte);
+  else ok = ok && page_row_text(out, "Free Space", missing_space_text());
   ok = ok && page_separator(out);
   for (local_address* record = local_addresses_list(); ok && record; record = record->next) {
     address ip = local_address_address(record);
@@ -342,10 +364,12 @@
   // Any "page" parameter in the query leaves out both blocks.
   if (context && context->query && http_query_get(context->query, "page", page, sizeof page)) return SSI_CONTINUE;
   uint64_t total, available;
-  record_path_space(&total, &available);
-  return write_result(
-      status_write_dvr_block(out, status_active_recordings(), status_active_playbacks(), total, available) &&
-      status_write_recordings_block(out, scheduler_main()->workers));
+  bool known = record_path_space(&total, &available);
+  uint32_t recordings = status_active_recordings();
+  uint32_t playbacks = status_active_playbacks();
+  bool ok = known ? status_write_dvr_block(out, recordings, playbacks, total, available)
+                  : write_dvr_block_without_space(out, recordings, playbacks);
+  return write_result(ok && status_write_recordings_block(out, scheduler_main()->workers));
 }
 
 // clang-format off
